`ArrangePiece` does avoidable work for long pieces. The entry list grows while it is being filled, although the sequences and their repeat counts could be settled beforehand. The playing time of every sample is also looked up again on each repetition of its sequence. An arrangement may hold millions of entries, so this costs time and a high memory peak. Please make the entry list take its storage once, at the right size, and look playing times up once per repeated stretch. Entries, totals, `tooLong` and `covered` must stay as they are, for `ArrangedLengthOf` too.

`Arrange` currently chooses the sequences and emits them in the same walk. Whenever it settles on something, it calls `place(ids, times)`, and the callback that `ArrangePiece` passes in immediately pushes `times` copies of that list into `entries`. At that moment nobody knows how many more calls will follow, so the vector has no size to aim for and reallocates as it grows.

That matters because of the limit the code works with. `kMaxArrangedEntries` is 16777216, and an `ArrangedEntry` holds an id and two 64-bit times, which is probably 24 bytes with padding. A full arrangement is therefore roughly 400 MB, and each late reallocation holds the old block and the new one together while it copies. The total number of entries is cheap to compute before any entry is written, so that peak is avoidable.

The second cost sits in the same callback. For every repetition it calls `material.SampleDuration(id)` for every id, and the durations live in a `std::map`. A short sequence repeated a million times repeats the same few map searches a million times, although the answers cannot change during the call. `ArrangedLengthOf` already avoids this, because it sums a list once and multiplies by `times`.

The first cost has one cause: the choice of sequences is only available as a stream of callbacks. I want the choice to be a value instead. A function, `PlanPiece`, returns a `Plan` that holds the runs in playing order, the number of entries they make together, and whether the filling stopped at the limit. `ArrangePiece` and `ArrangedLengthOf` then each read the plan, and the template parameter disappears.

A smaller alternative is to keep the callback and walk twice, once to count and once to build. That would give the right capacity, but it runs the selection twice for one arrangement and leaves the result of the walk implicit. Reserving `kMaxArrangedEntries` up front is worse, since every short piece would ask for the storage of the longest one. Estimating from the requested time would only duplicate the selection rules approximately.

The selection itself must not move. I keep the search for the longest fitting sequence, the computation of `times`, and the gap filling before the outro. Inside the function, `place` becomes a local lambda that records a run and adds `ids.size() * times` to `plan.entries`. The separate counter `placed` can go, because the plan's count takes over its role, and the two statements that updated it by hand go with it.

The limit needs care at this point. Today `placed` starts at 1 for the intro, and `fits` computes the room as `kMaxArrangedEntries - 1 - placed`, where the 1 keeps a place for the outro. In the new code the intro goes through `place` before `fits` is ever called, so `plan.entries` is also 1 at that point and the room is the same number. The outro is recorded last, after all checks, so `plan.entries` finally includes it and is exactly the size to reserve.

A run keeps its own copy of the id list rather than a pointer. The intro and the outro are passed as temporary one-element vectors, so a pointer to them would dangle once the plan is returned. Copying is cheap here, because a list is copied once per run and not once per repetition. Each round also leaves no more than `best` to fill, and the next choice has to be shorter than that, so the number of runs stays small.

Take an intro and an outro of 10 units each, one sequence of two samples lasting 3 and 4 units, and a request of 100. After the intro 90 units remain, so `times` is 89 / 7, which is 12, and 6 units are left, less than the outro. The present callback makes 26 lookups for 26 entries and lets the vector grow on the way. The new code plans three runs, reserves 26 entries and makes 4 lookups while building them. The total is 10 + 84 + 10 = 104 both ways, and the piece is covered.

At the limit, take a sequence with a single sample of 1 unit, with the same intro and outro and a request of 16777225. After the intro 16777215 units remain, so `times` is 16777214, which equals the room, and the arrangement has exactly 16777216 entries. One unit more in the request makes `times` exceed the room. Then nothing of that sequence is placed, `tooLong` is set, and only the intro and the outro remain. Both versions agree on this, and the new one reserves just 2 entries in the refused case.

`ArrangedLengthOf` needs the same arithmetic as before, only applied to `run.ids` and `run.times` in a loop over the runs. The division by `once` must stay guarded by `once > 0`, since a sequence may last no time at all, and the total must still saturate instead of overflowing. `OutroEnding.cpp` and `FitPlan.cpp` rely on this function, so both its `total` and its `covered` have to come out unchanged. It now allocates a short list of runs, but it still builds no entries.

Tests should pin down that both functions agree on `total` and `covered` for the same request, which `ArrangementTests.cpp` probably does already in some form. Useful cases are a sequence with several different samples repeated many times, checking each `start` and `duration`, a gap filled by a zero-length sequence, and the two requests on either side of the entry limit. The first of these matters most, because a mistake in pairing ids with their looked-up durations could still leave the total correct.

@@ -4,23 +4,36 @@
 
 namespace {
 
-// Walks the arrangement for requested: place(ids, times) for the intro and the outro (as lists
-// of one id) and for every sequence taken, times in a row. Room for the outro is always kept.
-// False when the filling stopped at the entry limit.
-template <typename Place>
-bool Arrange(const PieceMaterial& material, REFERENCE_TIME requested, Place place) {
-    std::size_t placed = 1;
+// Ids in playing order, the whole list played times in a row.
+struct Run {
+    std::vector<SampleId> ids;
+    std::uint64_t times;
+};
+
+// The piece for a requested length, before its entries are built.
+struct Plan {
+    std::vector<Run> runs;    // the intro, every sequence taken, the outro
+    std::size_t entries = 0;  // of all runs together
+    bool tooLong = false;     // the filling stopped at the entry limit
+};
+
+// Plans the piece for requested. Room for the outro is always kept.
+Plan PlanPiece(const PieceMaterial& material, REFERENCE_TIME requested) {
+    Plan plan;
+    auto place = [&plan](const std::vector<SampleId>& ids, std::uint64_t times) {
+        plan.runs.push_back({ids, times});
+        plan.entries += ids.size() * times;
+    };
     place(std::vector<SampleId>{material.intro}, 1);
     REFERENCE_TIME remaining =
         SaturatingSubtract(requested, material.SampleDuration(material.intro));
     const REFERENCE_TIME outroDuration = material.SampleDuration(material.outro);
     const auto& sequences = material.sequences;
-    auto fits = [&placed](std::size_t entries, std::uint64_t times) {
-        const std::size_t room = kMaxArrangedEntries - 1 - placed;
+    auto fits = [&plan](std::size_t entries, std::uint64_t times) {
+        const std::size_t room = kMaxArrangedEntries - 1 - plan.entries;
         return entries == 0 || times <= room / entries;
     };
 
-    bool tooLong = false;
     for (;;) {
         // The longest sequence shorter than what remains; the lowest index among equals.
         REFERENCE_TIME best = 0;
@@ -38,15 +51,14 @@
         const std::uint64_t times = static_cast<std::uint64_t>((remaining - 1) / best);
         const std::vector<SampleId>& ids = sequences[chosen].ids;
         if (!fits(ids.size(), times)) {
-            tooLong = true;
+            plan.tooLong = true;
             break;
         }
         place(ids, times);
-        placed += ids.size() * times;
         remaining -= static_cast<REFERENCE_TIME>(times) * best;
     }
 
-    if (!tooLong && remaining > outroDuration) {
+    if (!plan.tooLong && remaining > outroDuration) {
         // The shortest sequence, zero-length ones included, fills the gap before the outro.
         REFERENCE_TIME best = std::numeric_limits<REFERENCE_TIME>::max();
         std::size_t chosen = sequences.size();
@@ -59,14 +71,13 @@
         if (chosen != sequences.size()) {
             if (fits(sequences[chosen].ids.size(), 1)) {
                 place(sequences[chosen].ids, 1);
-                placed += sequences[chosen].ids.size();
             } else {
-                tooLong = true;
+                plan.tooLong = true;
             }
         }
     }
     place(std::vector<SampleId>{material.outro}, 1);
-    return !tooLong;
+    return plan;
 }
 
 }  // namespace
@@ -76,34 +87,40 @@
     arrangement.requested = requested;
     std::vector<ArrangedEntry>& entries = arrangement.entries;
     REFERENCE_TIME& total = arrangement.total;
-    arrangement.tooLong =
-        !Arrange(material, requested, [&](const std::vector<SampleId>& ids, std::uint64_t times) {
-            for (std::uint64_t i = 0; i < times; ++i) {
-                for (SampleId id : ids) {
-                    const REFERENCE_TIME duration = material.SampleDuration(id);
-                    entries.push_back({id, total, duration});
-                    total = SaturatingAdd(total, duration);
-                }
+    const Plan plan = PlanPiece(material, requested);
+    arrangement.tooLong = plan.tooLong;
+    entries.reserve(plan.entries);
+    std::vector<REFERENCE_TIME> durations;  // of the run's ids, looked up once for all times
+    for (const Run& run : plan.runs) {
+        durations.clear();
+        for (SampleId id : run.ids) {
+            durations.push_back(material.SampleDuration(id));
+        }
+        for (std::uint64_t i = 0; i < run.times; ++i) {
+            for (std::size_t j = 0; j < durations.size(); ++j) {
+                entries.push_back({run.ids[j], total, durations[j]});
+                total = SaturatingAdd(total, durations[j]);
             }
-        });
+        }
+    }
     arrangement.covered = !arrangement.tooLong && total >= requested;
     return arrangement;
 }
 
 ArrangedLength ArrangedLengthOf(const PieceMaterial& material, REFERENCE_TIME requested) {
     ArrangedLength length;
-    const bool fits =
-        Arrange(material, requested, [&](const std::vector<SampleId>& ids, std::uint64_t times) {
-            REFERENCE_TIME once = 0;
-            for (SampleId id : ids) {
-                once = SaturatingAdd(once, material.SampleDuration(id));
-            }
-            // Playing times are never negative, so the sum saturates only upwards.
-            const REFERENCE_TIME room = std::numeric_limits<REFERENCE_TIME>::max() - length.total;
-            length.total = once > 0 && times > static_cast<std::uint64_t>(room / once)
-                               ? std::numeric_limits<REFERENCE_TIME>::max()
-                               : length.total + static_cast<REFERENCE_TIME>(times) * once;
-        });
-    length.covered = fits && length.total >= requested;
+    const Plan plan = PlanPiece(material, requested);
+    for (const Run& run : plan.runs) {
+        REFERENCE_TIME once = 0;
+        for (SampleId id : run.ids) {
+            once = SaturatingAdd(once, material.SampleDuration(id));
+        }
+        // Playing times are never negative, so the sum saturates only upwards.
+        const REFERENCE_TIME room = std::numeric_limits<REFERENCE_TIME>::max() - length.total;
+        length.total = once > 0 && run.times > static_cast<std::uint64_t>(room / once)
+                           ? std::numeric_limits<REFERENCE_TIME>::max()
+                           : length.total + static_cast<REFERENCE_TIME>(run.times) * once;
+    }
+    length.covered = !plan.tooLong && length.total >= requested;
     return length;
 }
